When a preview reads missing facts for selected rows scattered over a long list, it can overrun its slice of the window's time. Only selected rows count towards the next look at the deadline, not the rows skipped between them. Count the skipped rows too, so the window stays responsive. Also, Advance should report completion even if time runs out just as it finds nothing left to read.

StartBlock collects selected rows through GetNextSelectedRow and checks the deadline only when `looked` reaches a multiple of kRowsBetweenLooks, which is 256. `looked` grows by one per selected row, however far apart those rows are. The selection is a flag in each row's record, so GetNextSelectedRow probably walks over every unselected record on the way. The work between two checks therefore grows with the gaps, while the counter treats a jump over a thousand rows like a step to the next one.

Suppose every thousandth row is selected, starting at row 0. Under the present lines the first check comes after the 256th selected row, which is row 255,000. If I add `row - m_lastRow` to the counter instead, row 0 contributes 1 and row 1000 contributes 1000, so the total of 1001 triggers a check right after row 1000. With every row selected, both versions first check after row 255, because m_lastRow starts at -1 and each step adds exactly 1. The counter can now jump past 256 without landing on a multiple of it, so the modulo test has to become a comparison with a reset after each check that finds time left.

The second fault shows at the end of such a scan. Advance returns true only from inside its loop, and the loop condition tests the deadline first. Take three selected rows that all have their facts already: StartBlock copies nothing, sets m_lookedAtAll and leaves m_blockRows empty. If the deadline passes during that call, the loop ends and Advance returns false although no read is outstanding, so the caller needs another turn just to learn that. Returning `m_lookedAtAll && m_blockRows.empty()` after the loop gives true here. It still gives false when the final block has just been handed to the reader, because its rows are then in m_blockRows.

I considered stepping through the rows with IsRowSelected, which would allow a stop in the middle of a gap. That would mean storing an unselected row in m_lastRow, which is documented as the last selected row looked at, and it would replace the list's own way of walking the selection. Counting the distance keeps that meaning. One gap is still crossed in a single call, but the deadline is checked right after any gap of 256 rows or more. The check stays after the copy, so each call to StartBlock handles at least one selected row if any is left, and progress is guaranteed. The price is that a scattered selection may produce smaller blocks when little time remains, which I accept for a window that answers its events.

The preview runner goes on once Advance returns true, so it may now do so with an expired deadline; it probably copes, but that should be checked. Tests should pin down that a scattered selection still gets all its facts over several short slices, that Advance returns false while the last block is outstanding, and that it returns true for a finished read even when the deadline has already expired.

@@ -9,7 +9,7 @@
 
 // Rows read in one go: their copies stay small beside the list, and the reader's few threads hide the waits.
 constexpr size_t kBlockRows = 16'384;
-// Rows between looks at the deadline.
+// Rows between looks at the deadline; in the search for selected rows, those skipped on the way count too.
 constexpr size_t kRowsBetweenLooks = 256;
 
 }  // namespace
@@ -35,7 +35,8 @@
             return true;
         StartBlock(list, deadline);
     }
-    return false;
+    // The time may run out just as the last rows turn out to have their facts: nothing is left to wait for then.
+    return m_lookedAtAll && m_blockRows.empty();
 }
 
 bool PreviewFactsRead::TakeBlock(CShellListModel& list, const QDeadlineTimer& deadline)
@@ -61,18 +62,24 @@
 {
     std::vector<ListItemData> copies;
     copies.reserve(kBlockRows);  // the copies never move as the block grows
-    size_t looked = 0;
+    size_t passed = 0;  // rows of the list, selected or not, since the last look at the deadline
     while (copies.size() < kBlockRows) {
         const int row = list.GetNextSelectedRow(m_lastRow);
         if (row < 0) {
             m_lookedAtAll = true;
             break;
         }
+        // Finding the row costs a step for each one skipped, so a scattered selection looks more often.
+        passed += size_t(row - m_lastRow);
         m_lastRow = row;
         if (list.CopyRowWithUnreadFacts(row, copies))
             m_blockRows.push_back(row);
-        if (++looked % kRowsBetweenLooks == 0 && deadline.hasExpired())
-            break;
+        // Only after the row is dealt with: every call gets at least one selected row further.
+        if (passed >= kRowsBetweenLooks) {
+            if (deadline.hasExpired())
+                break;
+            passed = 0;
+        }
     }
     if (copies.empty())
         return;
